In the screen images, the vertical fill gradient of each line of lettering is stretched over whatever ink that line has. "P", "jump" and "pause" in the same style and size therefore shade differently, and neighbouring rows look uneven. Lines of one style and size should shade alike at the same height, whichever letters they contain. Letter shapes, sizes, positions and outlines should stay the same.

Compose draws each line in white on the scratch canvas and scans the pixels for the first and last inked rows, inkTop and inkBottom. It then uses those two rows for two different jobs. They bound the loop over the ink, which is right, but they also set the scale from which band is computed. That makes the colour of a row depend on which letters the text happens to have. A word without tall letters starts its gradient at the top of its small letters, and a word with descenders stretches it down past the baseline.

An example shows the effect. Take kGradientBands as 4, and suppose that at some size the capitals and tall letters fill rows 3 to 13, small letters start at row 6 and descenders end at row 16. "P" spans 11 rows, so row 13 gives 10 * 4 / 11, which is band 3. "jump" spans rows 3 to 16, so the same row gives 40 / 14, which is band 2. "pause" spans rows 6 to 16 and gives 28 / 11, also band 2. At row 9 the three words give bands 2, 1 and 1. Identical letter parts at identical heights therefore get different fills.

The scale has to come from the font at the line's size and not from the text. I take it from a reference, "Hl", drawn with the same font, size and position as the line: a capital and a tall letter, both standing on the baseline. Adding a descender to the reference would also make the rows agree, but then a line without descenders would never reach its bottom colour, which matters most for a large heading. Ending the gradient at the baseline keeps the full range on the body of the letters. In the example, all three words now get band 3 at row 13 and band 2 at row 9. "P" keeps its present shading, while "pause" starts in band 1 at row 6 instead of band 0.

Ink can now lie outside the gradient's rows, so both ends need a limit. A descender at row 16 gives 52 / 11, which is 4, and must stay at band 3. A mark well above the capitals could give a negative band, which Mix should not receive. std::clamp handles both. The line's own ink rows still decide where the loop runs and whether an empty text is skipped, so the scan becomes a small helper used for both drawings. The canvas is cleared before each drawing, so the reference never gets into the picture. The coverage levels and the outline still come from the line's own ink alone.

This relies on WriteLine placing the baseline by the font and not by the individual text, which is probably so, since it takes the top-left corner of the line, but it should be checked. A test can look at fully covered pixels of lines in one style and size, and require equal colours at equal offsets from each line's top. It should include one line with descenders and one without. Exact colours inside the generated GIFs do change, so any stored reference images would probably need regenerating.

@@ -73,6 +73,18 @@
     return spread;
 }
 
+// The first and last rows with ink; the last is -1 when there is none.
+std::pair<int, int> InkRows(const std::vector<Colour>& ink) {
+    int top = kImageHeight, bottom = -1;
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            if ((ink[y * kImageWidth + x] & 0xFF) != 0) {
+                top = std::min(top, y);
+                bottom = y;
+            }
+    return {top, bottom};
+}
+
 // Renders every line into one picture: outlines first, then the lettering, so
 // that a line's outline never covers its neighbour's letters.
 gdi::Picture Compose(std::vector<Line> lines) {
@@ -83,22 +95,23 @@
     gdi::MemoryCanvas scratch(w, h);
     for (Line& line : lines) {
         line.size = FittingSize(scratch, line);
-        scratch.Clear();
-        WriteLine(scratch, line.text, {"Liberation Sans", line.size, true}, line.left, line.top,
-                  gdi::RGB(255, 255, 255));
-        const std::vector<Colour> ink = scratch.Pixels();
-        int inkTop = h, inkBottom = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((ink[y * w + x] & 0xFF) != 0) {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
+        const auto draw = [&](const std::string& text) {
+            scratch.Clear();
+            WriteLine(scratch, text, {"Liberation Sans", line.size, true}, line.left, line.top,
+                      gdi::RGB(255, 255, 255));
+            return scratch.Pixels();
+        };
+        // The gradient runs from the top of the tall letters to the baseline,
+        // whatever letters the text has; descenders keep the bottom colour.
+        const auto [gradientTop, gradientBottom] = InkRows(draw("Hl"));
+        const std::vector<Colour> ink = draw(line.text);
+        const auto [inkTop, inkBottom] = InkRows(ink);
         if (inkBottom < 0) continue;
         const std::vector<gdi::POINT> spread = OutlineSpread(line.style);
         for (int y = inkTop; y <= inkBottom; ++y) {
-            const int band = std::min(kGradientBands - 1,
-                                      (y - inkTop) * kGradientBands / (inkBottom - inkTop + 1));
+            const int band = std::clamp(
+                (y - gradientTop) * kGradientBands / (gradientBottom - gradientTop + 1), 0,
+                kGradientBands - 1);
             const Colour bandColour =
                 Mix(line.style.top, line.style.bottom, band, kGradientBands - 1);
             for (int x = 0; x < w; ++x) {
